The control tests leave several documented promises unchecked. The check on a session length given as a plain number is never exercised. An --until time only has to land within 25 hours, so a wrong hour would pass. A run command is compared by word count, not by its words. For holds, the tests should also cover the full listing, a reason shared by two connections, room under the cap after a release, other connections while one is at its cap, and ids after the book empties. Please pin these down in any time zone, without weakening existing checks.

The control helpers promise more than the tests hold them to. Scripts and the app's bus interface rely on those promises, so a mistake in one of them should fail a test. I want to close the gaps that the existing lines clearly leave, and I want to do it with checks that follow from what the headers already state.

The first gap is in session lengths. The loop compares ControlInput::duration with the expected seconds and stops there. ControlInput::isSessionLength is the second gate: its header says it accepts a length that is finite, above 0 and at most longestSession. Nothing here calls it, although a number that arrives over the bus has never been through the text parser.

I cover it in two ways. Inside the duration loop, each length that the table expects to be read must also satisfy isSessionLength. This ties the two functions together, so the app cannot refuse a length that the command line has just accepted. For "720h" the expected value is 2592000, which is exactly longestSession, so the inclusive upper bound is exercised there too.

The second way is a table of plain numbers. It takes the smallest normal positive double, 1 and longestSession as accepted. It takes the next double above longestSession, 0, -1, both infinities and NaN as refused. I use std::nextafter for the value above the limit because longestSession + 1 would miss a comparison that is slightly too generous. That call needs the cmath header.

The second gap is the weak check on --until. For turnOnUntil the text column is an empty string, and the only other demand is that until lies after now and at most 25 * 3600 seconds later. With now at 1'700'000'000 and the clock on UTC, it is 22:13:20, so the next 7:05 is at 1700031900. A result of 1700035500, which is 8:05, passes the present check just as well.

The obvious remedy is to write down the expected timestamp, but that number depends on the time zone of the machine that runs the tests. Setting TZ from the test would fix the zone, yet it changes state for the whole process and is not portable. Converting the result back with localtime would work, but it would probably repeat the same conversion that the implementation uses. I prefer to compare results of ControlCommand::read with each other.

The new test therefore resolves "00:00" first and measures the other times from it. In UTC the next midnight is 1700006400, and 1700031900 minus that is 25500, which is 425 minutes times 60, so 7:05 is right. The wrong 8:05 result gives 29100 and fails. In another zone both moments shift and the distance stays the same, give or take one whole day.

A time that still comes today lies before the next midnight, so the difference can be negative. For "23:59" in UTC the result is 1700006340, which is 60 seconds before midnight. Adding one day before taking the remainder gives 86340, and that equals 1439 * 60. Both moments lie within a day after now, so adding a single day is enough to keep the value positive.

The same test pins the boundary. Reading the line one second before the resolved moment must give that same moment, and reading it at the moment itself must give the one a day later. This matches the contract of ControlInput::daysUntil, which returns 1 when the time has passed or is now. read probably goes through that function, but these checks would catch it if it resolved the boundary differently.

Exact days are only safe if the clock does not change in between, and 1'700'000'000 falls in mid-November 2023, when no zone moves its clock. That fact now matters to more than one test, so I lift now to namespace scope and state the date beside it. The old 25-hour check stays as it is, because it costs nothing and still covers the table's own line.

The third gap is the run command. The text for a run is why plus the number of words, so "run --why backup -- tar" yields "backup|1". A reader that stored "backup" as the command instead of "tar" would yield the same text. With reasonAndWords the text becomes "backup|tar", and "run -- tar -c x" becomes "tar -c x|tar|-c|x". The count is still implied, since each word contributes one "|", so the check is strictly sharper for these lines.

The table splits its lines on whitespace, so it can never present a word that contains a space. A shell does hand over such words, for example a quoted reason or the script after sh -c. A separate test passes the words directly and expects "nightly backup" as why, and "sh", "-c", "sleep 5" as command. I do not test the default reason for a command with such a word, because the header does not say how the words would be joined.

The last gap is in HoldBook. At the cap, the present lines only show that one more add fails and that releaseAll reports perOwnerLimit. I add that ":1.2" can still add while ":1.1" is full, and that releasing one hold of ":1.1" makes room for exactly one more. The extra hold of ":1.2" is released again at once, so its releaseAll still reports 1. After the book is empty, a new id must still be above the earlier ones, because a late release must not hit a stranger's hold.

HoldBook also offers two views that deserve their own test. holds lists every hold oldest first, while holders names each reason once. With "backup" from ":1.1", "render" from ":1.2" and "backup" again from ":1.3", holds has three entries and holders gives "backup", "render". Once the first hold is released, "backup" is still held by ":1.3", so holders must give "render", "backup". This catches both a reason that disappears too early and one that keeps a stale position.

@@ -11,6 +11,7 @@
 #include "StaywakeCore/Control/SessionEndNotice.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr auto none = std::nullopt;
+
+// 2023-11-14 22:13:20 UTC. No time zone moves its clock in the days right after it.
+constexpr std::time_t now = 1'700'000'000;
+
+// The reason of a run and then each word of its command, joined by "|".
+std::string reasonAndWords(const ControlCommand& request) {
+    std::string text = request.why;
+    for (const auto& word : request.command) {
+        text += "|" + word;
+    }
+    return text;
+}
+
+// When "on --until TIME" read at `from` ends the session; absent if it is not read as such.
+std::optional<long long> untilFrom(const std::string& time, std::time_t from) {
+    const auto read = ControlCommand::read({"on", "--until", time}, from);
+    const auto* got = std::get_if<ControlCommand>(&read);
+    return got && got->kind == ControlCommand::Kind::turnOnUntil ? std::optional(got->until) : std::nullopt;
+}
 
 // Units h, m and s come in that order, at most once each, with whole numbers only. The total must
 // be above 0 and at most 720h (2592000 s). For example, 1h30m gives 3600 + 1800 = 5400. A missing
@@ -32,6 +52,28 @@
     };
     for (const auto& [text, seconds] : cases) {
         EXPECT_EQ(ControlInput::duration(text), seconds) << text;
+        // The app must not refuse a length that the command line accepts.
+        EXPECT_TRUE(!seconds || ControlInput::isSessionLength(*seconds)) << text;
+    }
+}
+
+// A length can also arrive as a plain number, which duration has never checked.
+TEST(ControlInput, AcceptsOnlyFiniteLengthsAboveZeroAndUpToTheLongestSession) {
+    constexpr double longest = ControlInput::longestSession;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, bool> cases[] = {
+        {std::numeric_limits<double>::min(), true},
+        {1, true},
+        {longest, true},
+        {std::nextafter(longest, infinity), false},
+        {0, false},
+        {-1, false},
+        {infinity, false},
+        {-infinity, false},
+        {std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const auto& [length, accepted] : cases) {
+        EXPECT_EQ(ControlInput::isSessionLength(length), accepted) << length;
     }
 }
 
@@ -61,11 +103,11 @@
 
 TEST(ControlCommand, ReadsEachCommandLineOrSaysInOneSentenceWhatIsWrong) {
     using enum ControlCommand::Kind;
-    const std::time_t now = 1'700'000'000;
     const std::string notRun = "run needs -- and the command to run",
                       notOn = "on takes either --for LENGTH or --until HH:MM";
-    // The third column is the complaint when reading fails. Otherwise it is run's reason and word
-    // count joined by "|", or turnOn's seconds as an integer. A bare "on" gives 0 seconds.
+    // The third column is the complaint when reading fails. Otherwise it is run's reason and the
+    // words of its command, joined by "|", or turnOn's seconds as an integer. A bare "on" gives 0
+    // seconds.
     const std::tuple<std::string, ControlCommand::Kind, std::string> cases[] = {
         // the line, what it asks, and turnOn's seconds, run's reason|words or the complaint (the kind then moot)
         // clang-format off
@@ -73,7 +115,7 @@
         {"off", turnOff, ""}, {"status", status, ""}, {"status --json", statusJson, ""},
         {"nightbrew on", nightBrewOn, ""}, {"nightbrew off", nightBrewOff, ""}, {"on", turnOn, "0"},
         {"on --for 1h30m", turnOn, "5400"}, {"on --until 7:05", turnOnUntil, ""},
-        {"run -- tar -c x", run, "tar -c x|3"}, {"run --why backup -- tar", run, "backup|1"},
+        {"run -- tar -c x", run, "tar -c x|tar|-c|x"}, {"run --why backup -- tar", run, "backup|tar"},
         {"", help, "no command given"}, {"frobnicate", help, "unknown command \"frobnicate\""},
         {"inhibitors --all", help, "inhibitors takes no options"}, {"off now", help, "off takes no options"},
         {"status --yaml", help, "status takes only --json"}, {"on --for 1h --until 17:30", help, notOn},
@@ -90,7 +132,7 @@
         const auto read = ControlCommand::read({std::istream_iterator<std::string>(split), {}}, now);
         const auto* got = std::get_if<ControlCommand>(&read);
         const std::string said = !got                  ? std::get<std::string>(read)
-                                 : got->kind == run    ? got->why + "|" + std::to_string(got->command.size())
+                                 : got->kind == run    ? reasonAndWords(*got)
                                  : got->kind == turnOn ? std::to_string(int(got->seconds))
                                                        : "";
         EXPECT_EQ(said, text) << line;
@@ -98,6 +140,35 @@
         EXPECT_EQ(got ? got->kind : kind, kind) << line;
         // A turnOnUntil result must end strictly after now and no more than 25 hours later.
         EXPECT_TRUE(kind != turnOnUntil || (got && got->until > now && got->until <= now + 25 * 3600)) << line;
+    }
+}
+
+// The shell has already split the line, so a single word may contain spaces.
+TEST(ControlCommand, KeepsTheReasonAndTheWordsOfARunAsTheyWereGiven) {
+    const std::vector<std::string> words{"run", "--why", "nightly backup", "--", "sh", "-c", "sleep 5"};
+    const auto read = ControlCommand::read(words, now);
+    const auto* got = std::get_if<ControlCommand>(&read);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->kind, ControlCommand::Kind::run);
+    EXPECT_EQ(got->why, "nightly backup");
+    EXPECT_EQ(got->command, (std::vector<std::string>{"sh", "-c", "sleep 5"}));
+}
+
+// Each time is measured from the next midnight, so the checks hold in any time zone.
+TEST(ControlCommand, EndsAnUntilSessionTheNextTimeTheClockShowsIt) {
+    constexpr long long day = 24 * 3600;
+    const auto midnight = untilFrom("00:00", now);
+    ASSERT_TRUE(midnight);
+    const std::pair<std::string, int> times[] = {
+        // minutes into the day
+        {"00:00", 0}, {"7:05", 425}, {"17:30", 1050}, {"23:59", 1439},
+    };
+    for (const auto& [time, minutes] : times) {
+        const auto until = untilFrom(time, now);
+        ASSERT_TRUE(until) << time;
+        EXPECT_EQ((*until - *midnight + day) % day, minutes * 60) << time;
+        EXPECT_EQ(untilFrom(time, *until - 1), *until) << time << ", read one second before it";
+        EXPECT_EQ(untilFrom(time, *until), *until + day) << time << ", read at that very time";
     }
 }
 
@@ -123,10 +194,37 @@
         ASSERT_TRUE(book.add(":1.1", "loop"));
     }
     EXPECT_FALSE(book.add(":1.1", "loop"));
+    // The cap counts the live holds of one connection: others may still add, and a release makes room.
+    const auto other = book.add(":1.2", "render");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(book.release(":1.2", *other));
+    EXPECT_TRUE(book.release(":1.1", *third));
+    EXPECT_TRUE(book.add(":1.1", "loop"));
+    EXPECT_FALSE(book.add(":1.1", "loop"));
     EXPECT_EQ(book.releaseAll(":1.1"), HoldBook::perOwnerLimit);
     EXPECT_FALSE(book.hasOwner(":1.1"));
     EXPECT_EQ(book.releaseAll(":1.2"), 1u);
     EXPECT_TRUE(book.isEmpty());
+    // An emptied book does not start its ids again.
+    const auto last = book.add(":1.1", "backup");
+    ASSERT_TRUE(last);
+    EXPECT_GT(*last, *other);
+}
+
+// holds has every hold, oldest first. holders names a shared reason once, where its oldest hold is.
+TEST(HoldBook, ListsEveryHoldButNamesASharedReasonOnce) {
+    HoldBook book;
+    const auto first = book.add(":1.1", "backup");
+    const auto second = book.add(":1.2", "render");
+    const auto third = book.add(":1.3", "backup");
+    ASSERT_TRUE(first && second && third);
+    ASSERT_EQ(book.holds().size(), 3u);
+    EXPECT_EQ(book.holds().front().id, *first);
+    EXPECT_EQ(book.holds()[1].owner, ":1.2");
+    EXPECT_EQ(book.holds().back().id, *third);
+    EXPECT_EQ(book.holders(), (std::vector<std::string>{"backup", "render"}));
+    EXPECT_TRUE(book.release(":1.1", *first));
+    EXPECT_EQ(book.holders(), (std::vector<std::string>{"render", "backup"})) << "still held by :1.3";
 }
 
 // A 15-minute session warns at 10 minutes, 5 before its end. One second shorter gets no warning,
